The single-frame fuzz target checks a frame's filing, rows and payload pane by one path only. The program can also file a frame straight from its bytes, build a row from the frame itself, read one cell alone for a sort, and take the raw payload bytes. None of these is exercised here, so a damaged frame could sort by a different text than its row shows and go unnoticed. On every input, the target should hold these paths to the same answers, and hold the filing to each view's own rule. Existing checks and the input layout stay.

The target decodes one frame, obtains its lists with FrameLists(layers), and then, for each view, asks ViewRowText for position 0 of a one-frame list. It checks that the number of cells is ViewColumnCount(view) when the view's bit is set in lists and 0 otherwise. Beyond the count, nothing in that loop looks at the contents of a row. A row with the right number of wrong cells passes.

The program has other ways to the same answers. FrameLists has an overload that takes the link type, the decoding and the bytes. FrameRowText builds a row from a TFrame without a list. FrameCellText writes one cell alone, which is what a sort by that column reads, and TransportPayload gives the captured payload bytes. If any of them treats a truncated header differently from the path under test, the user gets a sort order or a payload that does not match the screen.

I have no independent statement of what each cell should say for hostile bytes, and writing one would mean a second copy of the cell writers. Comparing two paths that are declared to agree needs no such copy. It also turns code that this loop does not call into code that runs over a buffer of exactly the captured length, so AddressSanitizer watches it too.

For filing, I compare the result of the overload that reads bytes with lists, using the node's own LinkType, Deep, Data() and DataEnd(). I also evaluate Holds for each view's Frames rule and require the same bit. The present line only requires the viETH bit, so a wrongly set or missing bit elsewhere shows up only if the row's cell count happens to disagree with it. That existing check stays, because it states separately that every frame belongs to the Ethernet view.

For rows, FrameRowText must give the same cells as the row just built, compared with std::equal over both ranges, so a difference in length fails as well. Then each column is read alone through FrameCellText and compared with the cell of the same number. I clear the string before each call, because the declaration does not say whether the function clears it or appends to it, and this target should not settle that question by accident.

The place of the row comparison matters. The loop over positions -1 and 1 reuses the same row object and leaves it empty, so the comparison has to come straight after the count check, while row still holds position 0. For a view that does not hold the frame, row is empty, FrameRowText must give an empty row too, and no column is read. I leave FrameCellText out for those frames, since its contract is only a cell that a row contains.

For payload bytes, the expected range comes from TCPPayload or UDPPayload, chosen by PayloadOf(view). Those give a start and a length taken from header fields, and the length can be zero, negative or far beyond the capture. When the length is not above 0, or the start is at or past layers.End, TransportPayload must be empty. Otherwise it must begin at that start, and its size must be the smaller of the length and the captured bytes left. Views without a pane leave the length at 0 and fall under the empty case.

The pane gets a comparison at data offset 0 as well. In the present loop the offset is tcpOffset or udpOffset, both drawn from the input as arbitrary 32-bit values, so many inputs push the window away from the payload. At offset 0 the text should be the payload up to its first zero byte and the dump should be HexDumpLines of the whole payload. CheckPayloadPane still runs with the drawn offset.

Take an Ethernet frame decoded by type codes, with 57 captured bytes: 14 of link header, 20 of IPv4, 20 of TCP with a data offset of 5, and the three bytes GET. If the IP length is 43, the TCP payload length is 3. With a drawn tcpOffset of 1000000, the pane probably comes out empty today, so the three bytes are never compared with anything. With the new checks, TransportPayload must be those three bytes and the pane at offset 0 must read GET.

Now let the same frame claim an IP length of 1043. The payload length becomes 1003 while only 3 bytes remain before End. Today a TransportPayload that returned the claimed 1003 bytes would not be noticed through that function, because this loop never calls it. The new comparison takes the smaller of 1003 and 3, so a size other than 3 aborts. If the capture is cut to 54 bytes instead, start equals End and both payload and pane must be empty.

An alternative is a separate fuzz target for each of these functions. It would need the same frame construction and the same input fields, and its findings could not be set against the row that this target has already built. Keeping the checks here also leaves the input layout as it is, so an existing corpus still means the same frames. The cost is more decoding per input, because each cell read alone probably finds the layers again, which seems acceptable for a single frame.

What has to be confirmed is that a corpus run stays clean, and that the corpus includes a frame with a payload cut short, one with none captured, and an IPv6 frame in both decodings. The opening comment should say that these paths are compared, since it describes what the target covers. The new code uses std::equal, std::min, std::string and std::string_view directly, so it should include their headers itself.

@@ -2,15 +2,21 @@
 // in a heap buffer of exactly its captured length so that AddressSanitizer sees the first read
 // past it: the link-layer and network steps of every link type, decoded by type codes or with
 // IPv6 and VLAN, the TCP option walk, the filing rule, every view's row and the payload pane.
+// What the program reads by more than one path must come out the same by each: the lists from
+// the layers or the bytes, a row from a list or the frame, a cell in its row or alone, and the
+// payload's bytes or the pane made of them.
 //
 // Input: seconds, microseconds, wire length, TCP data offset, UDP data offset (4 bytes each,
 // little-endian), a byte choosing the link type (low seven bits) and the decoding (high bit),
 // then the captured bytes; the captured length is their count.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "presentation/CellText.h"
@@ -65,6 +71,54 @@
   FUZZ_CHECK(text == expected);
 }
 
+// A frame is filed by the rule of each view, and alike from its layers and from its bytes.
+void CheckFiling(const TFrame& node, const TPacketLayers& layers, TListSet lists) {
+  FUZZ_CHECK(FrameLists(node.LinkType, node.Deep, node.Data(), node.DataEnd()) == lists);
+  for (int32_t view = 0; view < ViewCount; ++view) {
+    const bool filed = lists & ListBit(view);
+    FUZZ_CHECK(Holds(ViewSpecs[size_t(view)].Frames, layers) == filed);
+  }
+}
+
+// `row`, which the view shows for the frame, is also what the frame gives without a list, and
+// each of its cells is what a sort by that column reads.
+void CheckRowRoutes(int32_t view, const TFrame& node, int32_t tcpOffset, int32_t udpOffset,
+                    const TRowText& row) {
+  TRowText direct;
+  FrameRowText(view, node, tcpOffset, udpOffset, direct);
+  FUZZ_CHECK(std::equal(row.begin(), row.end(), direct.begin(), direct.end()));
+  std::string cell;
+  for (size_t column = 0; column < row.Count(); ++column) {
+    cell.clear();
+    FrameCellText(view, node, int32_t(column), tcpOffset, udpOffset, cell);
+    FUZZ_CHECK(cell == row[column]);
+  }
+}
+
+// The payload's bytes start where the headers say and end with the length they give or the
+// last captured byte, whichever comes first; without a data offset the pane shows just them.
+void CheckPayloadBytes(int32_t view, const TFrame& node, const TPacketLayers& layers) {
+  const uint8_t* start = nullptr;
+  int32_t length = 0;
+  switch (PayloadOf(view)) {
+    case TPayloadKind::None: break;
+    case TPayloadKind::TCP: TCPPayload(layers, &start, &length); break;
+    case TPayloadKind::UDP: UDPPayload(layers, &start, &length); break;
+  }
+  const std::string_view payload = TransportPayload(view, node);
+  const std::string text = PayloadText(view, node, 0, false);
+  const std::string dump = PayloadText(view, node, 0, true);
+  if (length <= 0 || start >= layers.End) {
+    FUZZ_CHECK(payload.empty() && text.empty() && dump.empty());
+    return;
+  }
+  const size_t captured = std::min(size_t(length), size_t(layers.End - start));
+  FUZZ_CHECK(reinterpret_cast<const uint8_t*>(payload.data()) == start);
+  FUZZ_CHECK(payload.size() == captured);
+  FUZZ_CHECK(text == UpToZero(payload));
+  FUZZ_CHECK(dump == HexDumpLines(start, captured));
+}
+
 // The link types decoded, and one that is not.
 constexpr int32_t LinkTypes[] = {1, 113, 276, 12, 101, 228, 229, 0, 108, 105, 127, 147};
 }  // namespace
@@ -91,15 +145,18 @@
   // into it, and no row for a position outside its list.
   const TListSet lists = FrameLists(layers);
   FUZZ_CHECK(lists & ListBit(viETH));
+  CheckFiling(node, layers, lists);
   const TPacketList one(&node, 1);
   TRowText row;
   for (int32_t view = 0; view < ViewCount; ++view) {
     ViewRowText(view, one, 0, tcpOffset, udpOffset, row);
     FUZZ_CHECK(row.Count() == ((lists & ListBit(view)) ? ViewColumnCount(view) : 0));
+    CheckRowRoutes(view, node, tcpOffset, udpOffset, row);
     for (int32_t position : {-1, 1}) {
       ViewRowText(view, one, position, tcpOffset, udpOffset, row);
       FUZZ_CHECK(row.Count() == 0);
     }
+    CheckPayloadBytes(view, node, layers);
     const int32_t offset = PayloadOf(view) == TPayloadKind::TCP ? tcpOffset : udpOffset;
     if (HasPayloadPane(view)) CheckPayloadPane(view, node, offset);
     else FUZZ_CHECK(PayloadText(view, node, offset, false).empty() &&
